A function body can be split into sections with "--", and one candidate is picked at random from each. A script only ever receives those picks as one value. The "array" option does not help, because it returns every candidate and ignores the sections.

Please support an option word "sections". Such a function returns an array with one random pick per section, in body order, and the output count matches its length. Sections without candidates add no element, and a return gives just its own value. The word takes precedence over "array" and "sequential". Functions without it must behave as before.

A function body reaches its caller in one of two ways today. If the options contain neither "array" nor "sequential", `runFunctionDecl` hands the body to `runBlock`, which gives back one `Value`, and `lastOutputCount` is probably always 1 on that path. Otherwise the collecting loop runs, and there every candidate goes into `items` regardless of "--".

What is missing is the combination of the two: the random choice per section from the first path and the separate elements from the second. Take a body with the candidates "red" and "blue", then "--", then "cat". Without options, a call gives "redcat" or "bluecat". With "array" it gives the three elements "red", "blue" and "cat", and with "sequential" it gives "redbluecat". No option gives "red" and "cat" as two elements, and a script cannot reliably split "redcat" afterwards, because nothing marks the boundary.

I add the option word "sections", read with `hasOptionWord` next to the other three words and before the body runs. A body that rewrites its own options therefore still affects later calls only. With that word, the example returns an array holding "red" and "cat", or "blue" and "cat", and `lastOutputCount` is 2 because it is already taken from `items.size()`.

I considered putting this into `runBlock`, since that is where sections are normally closed. But `runBlock` is declared in the VM header with a fixed signature, and it also serves the branches of an `if` and the bodies of loops, which have to keep producing one value. The option belongs to a function and not to a statement list, so the collecting loop in `runFunctionDecl` is the right place. It already has the array result, the output count and the handling of a pending return.

The picking itself must not be written twice. At present the draw sits inside `SectionPicker::close()`, directly ahead of the joining. I move it into a private `draw()` that returns a reference to the chosen candidate. `close()` calls it and goes on to join as before, while a new `closeInto()` calls it and pushes the pick onto a list. Both return early when `count_` is 0, so a section without candidates takes no number from the engine and adds no element.

The random sequence deserves care, because scripts can reseed the engine and may rely on what follows. A section with one candidate still takes exactly one number, and a section with several still goes through `uniform_int_distribution` over 0 to `count_ - 1`. With the same seed, and provided the body has no return, a function marked "sections" should draw the same picks as the same body without the word. The only difference is that they arrive separately.

Inside the loop, a COMBINE statement under the new option closes the section into `items` and moves on. Without the option it takes the same route as today, where it counts as suppressed and leaves no trace. A candidate goes to `sections.add` instead of `items`. The last section has no "--" after it, so it is closed once the loop has ended. For "array" and "sequential" functions the picker stays empty, which makes that final close a no-op with no draw.

A parallel statement needs a decision. The collecting loop evaluates its inner expression and flattens the result straight into `items`, which would bypass the sections and break the rule of one element per section. With "sections" I skip that branch, so the statement is evaluated as a whole and its value becomes one candidate. That should match what the statement does in a body without options, since `evaluate` probably dispatches it to `evaluateParallel` in both cases.

For a return I keep the rule that the collecting loop already has: the returned value replaces everything gathered and becomes the only element. The `returned` helper clears `items` today. It now has to drop the picker's candidates too, otherwise the close after the loop would append a pick from the section that the return interrupted. The helper serves both the pending flow and the `ReturnException` raised inside a built-in, so one extra call covers both routes.

The time limit follows the existing pattern. Closing a section at "--" asks `runOutOfTime()` first and leaves the loop if the time is over. After the loop, `items` is cleared in that case and the open section is not closed. The header says that the time stays over for the rest of the run once it has passed, so the check after the loop reaches the same answer as the one that broke out of it.

When the options hold several words, "sections" wins over "array" and "sequential". A pick that is itself an array stays one element and is not flattened, so unless a return or the time limit ends the body early, the length of the result equals the number of sections that had a candidate. "void" is not consulted on the collecting path today, and that does not change. The one compatibility effect is on a function that already carries the text "sections" in its options, because its result changes. It still has to be checked that the parser passes the word through to `options` like the others.

Tests should pin down the two-section example: two elements, the first being "red" or "blue", the second "cat", and `lastOutputCount` equal to 2. Further cases are two consecutive "--", which add no element, a body without candidates, which gives an empty array and a count of 0, and a return after an open candidate, which gives one element. It is also worth reseeding and comparing the concatenated elements with the result of the same body without the option, which guards the number of draws. Existing "array" and "sequential" cases should pass untouched.

@@ -1,6 +1,8 @@
 // How a function body becomes one value: every statement whose value is an
 // output candidate joins the current section, "--" closes a section, and
-// each section contributes one candidate picked at random.
+// each section contributes one candidate picked at random. The picks are
+// joined, or, in a function with the option word "sections", kept apart as
+// the elements of an array.
 #include <random>
 
 #include "vm/output_suppression.h"
@@ -23,19 +25,17 @@
         ++count_;
     }
 
+    // Closes the section, keeping its pick apart as one element of `list`.
+    void closeInto(Value::Array& list) {
+        if (count_ == 0) return;
+        list.push_back(std::move(draw()));
+        clearCandidates();
+    }
+
+    // Closes the section, joining its pick to the result so far.
     void close() {
         if (count_ == 0) return;
-        // A draw happens for every closed section, one candidate or many.
-        // Picking from a range of one takes exactly one number from the
-        // engine, which is all the common case needs to do.
-        size_t at = 0;
-        if (count_ == 1) {
-            vemu_rng::engine()();
-        } else {
-            std::uniform_int_distribution<uint64_t> pick(0, count_ - 1);
-            at = static_cast<size_t>(pick(vemu_rng::engine()));
-        }
-        Value& chosen = at == 0 ? first_ : more_[at - 1];
+        Value& chosen = draw();
         if (!hasResult_) {
             result_ = std::move(chosen);
             hasResult_ = true;
@@ -59,6 +59,21 @@
     }
 
 private:
+    // The candidate picked for the section being closed, which must hold at
+    // least one. A draw happens for every such section, one candidate or
+    // many. Picking from a range of one takes exactly one number from the
+    // engine, which is all the common case needs to do.
+    Value& draw() {
+        size_t at = 0;
+        if (count_ == 1) {
+            vemu_rng::engine()();
+        } else {
+            std::uniform_int_distribution<uint64_t> pick(0, count_ - 1);
+            at = static_cast<size_t>(pick(vemu_rng::engine()));
+        }
+        return at == 0 ? first_ : more_[at - 1];
+    }
+
     void clearCandidates() {
         first_ = Value();
         more_.clear();
@@ -149,8 +164,11 @@
     const bool asArray = vm_internal::hasOptionWord(node->options, "array");
     const bool sequential = vm_internal::hasOptionWord(node->options, "sequential");
     const bool voidResult = vm_internal::hasOptionWord(node->options, "void");
-
-    if (!asArray && !sequential) {
+    // One pick per section, as an array; goes before the two words above
+    // that collect every candidate.
+    const bool bySection = vm_internal::hasOptionWord(node->options, "sections");
+
+    if (!asArray && !sequential && !bySection) {
         Value result;
         try {
             result = runBlock(node->body);
@@ -168,15 +186,26 @@
         return result;
     }
 
-    // Collecting: every candidate counts, sections mean nothing.
+    // Collecting: with "sections" each section gives its pick; otherwise
+    // every candidate counts, sections mean nothing and the picker stays
+    // empty.
+    SectionPicker sections;
     Value::Array items;
     const auto returned = [&](Value value) {
+        sections.drop();
         items.clear();
         items.push_back(std::move(value));
     };
     try {
         for (const AST::NodePtr& statement : node->body) {
-            if (statement && statement->kind == NodeType::PARALLEL) {
+            if (bySection && statement && statement->kind == NodeType::COMBINE) {
+                if (runOutOfTime()) break;
+                sections.closeInto(items);
+                continue;
+            }
+            // With "sections" a parallel statement is evaluated whole, below,
+            // and gives one candidate like any other statement.
+            if (!bySection && statement && statement->kind == NodeType::PARALLEL) {
                 const auto& parallel = static_cast<const AST::ParallelNode&>(*statement);
                 Value v = evaluate(parallel.expression.get());
                 if (runOutOfTime()) break;
@@ -193,7 +222,9 @@
             if (flow_ != Flow::Normal) return Value();
             if (suppressed || v.isVoid()) continue;
             if (runOutOfTime()) break;
-            if (asArray) {
+            if (bySection) {
+                sections.add(std::move(v));
+            } else if (asArray) {
                 vm_internal::appendFlattened(items, std::move(v));
             } else {
                 items.push_back(std::move(v));
@@ -202,9 +233,14 @@
     } catch (ReturnException& r) {  // raised inside a built-in (EVAL)
         returned(std::move(r.value));
     }
-    if (runOutOfTime()) items.clear();
+    if (runOutOfTime()) {
+        items.clear();
+    } else {
+        // The last section has no "--" of its own.
+        sections.closeInto(items);
+    }
     lastOutputCount = static_cast<int32_t>(items.size());
-    if (asArray) return Value(std::move(items));
+    if (asArray || bySection) return Value(std::move(items));
     std::string joined;
     for (const Value& item : items)
         joined += item.asString();
